The share sheet misreads some valid addresses. A file URL with percent escapes, such as file:///tmp/My%20Clip.mp4, is taken to name a file literally called "My%20Clip.mp4", so the sheet shows the wrong name and cannot save or open the real file. A file URL in the short form file:/tmp/a.png, or a scheme in capitals such as HTTPS://, gets no action at all. The name, offered actions, saved files and opened target should follow the file or page that is meant. Plain paths, and file URLs spelling an existing name literally, must keep working.

Everything the sheet does with an item depends on two small helpers. fileOf() returns the path an address names, and isWebAddress() tells whether the desktop can open the address like a web page. availableActivityTypes(), preview(), filesToSave() and openWithDefaultApplication() each act on those answers, so an address that is misread there is misread everywhere at once.

The first fault is in how fileOf() treats a URL. It cuts the seven characters of "file://" and uses the rest as a path. That is right for a plain path with the prefix put in front of it, but a real file URL escapes spaces, percent signs and non-ASCII letters. For file:///tmp/My%20Clip.mp4 the present result is /tmp/My%20Clip.mp4, while the file on disk is /tmp/My Clip.mp4.

The wrong path then travels on. preview() takes its name from file.filename(), so the user reads "My%20Clip.mp4". filesToSave() puts the wrong path in the list, and the document picker then has nothing to copy. openWithDefaultApplication() hands the same string to the launcher, which probably reports a failure. The rows are still offered, because the path is not empty, so the user finds out only after tapping.

The second fault is that the prefixes are matched exactly, in lower case. The scheme of a URL is case-insensitive, yet an address that starts with HTTPS:// fails all three comparisons in isWebAddress() and both tests in fileOf(). In availableActivityTypes() neither saves nor opens becomes true for it, so a sheet with just that address offers no action. FILE:// has the same problem.

The third fault concerns the short form with a single slash, file:/tmp/a.png, which is also a valid file URL and which some libraries write. It does not begin with "file://" and does not begin with a slash, so fileOf() returns an empty path and the item is treated like an unknown address.

I could patch each helper separately, but I prefer one function, sortAddress(), that returns a small struct with a file and a web part. At most one of them is filled in. Today availableActivityTypes() calls fileOf() twice for an item that has no image and then possibly isWebAddress() as well. With the struct each function sorts an address once per item and reads the answer, and the rule for what counts as what stands in one place.

Decoding has one real danger. Code elsewhere in the program may build a file URL by putting the prefix before a plain path without escaping it. If such a file is really named "a%20b.txt", decoding without a check would break something that works today. So pathOfFileURL() first asks whether the path exists exactly as spelled, and decodes it only when it does not. When both "a%20b.txt" and "a b.txt" exist, the literal one wins, which is also today's answer.

The decoder itself has to be tolerant for the same reason. A percent sign counts as an escape only when two hexadecimal digits follow it. For file:///tmp/100%.png the characters after the sign are "." and "p", so the sign stays and the path is /tmp/100%.png, as it is now. I also leave %00 undecoded, since no file name can hold a zero byte and the path would be cut short at it in system calls. Escapes are turned into bytes one at a time, so the pair %C3%A9 becomes the two bytes of a UTF-8 "é" without any special handling.

With the new code, file:///tmp/My%20Clip.mp4 gives /tmp/My Clip.mp4, provided no file with the literal name exists. The preview name becomes "My Clip.mp4", and saving and opening both receive the real path. The address file:/tmp/a.png gives /tmp/a.png, so it gets both actions where it had none before. For file:///tmp/50%25%20off.png the result is "50% off.png", because each escape is decoded once and the decoded percent sign is not examined again.

A plain path that begins with a slash is not a URL, so it must not be decoded. "/tmp/100%25.png" names a file with "%25" in its name and goes through unchanged. A missing file whose URL holds no escapes also yields the same path as today, because decoding then has nothing to replace. The bare "file://" still gives an empty path and therefore still counts as no file.

For web addresses I compare the prefix without regard to case and lower-case the scheme in the web part of the result. The opener probably expects the usual spelling, and handing it "https://" is the safest choice. The rest of the address must keep its case, because paths on a server can be case-sensitive. An address already written in lower case reaches the launcher unchanged.

The existence check costs one look at the file system for each file URL each time it is sorted. A sheet holds few items and each function runs a handful of times at most, so I see no reason to store the sorted addresses. Storing them would also need a new member in the class, and sorting afresh means that a file that appears after the sheet opened is still found under its literal name.

Tests can pin the rows through availableActivityTypes(). An item with a capitalised HTTPS:// address should offer Open and nothing else, and file:/tmp/a.png should offer both actions. For the escapes, a test should create a file with a space in its name, share its escaped URL, and check the displayed name and the copy that the picker saves. A second file with a literal "%20" in its name, shared as the prefix plus the raw path, guards the existing use.

The comment at the top of the file names the two old helpers as the place where addresses are sorted, so it has to name sortAddress() instead. The rule in the comment above availableActivityTypes() still holds, because what a file or a web address can do stays the same. What changes is which spellings are recognised as one or the other.

@@ -1,6 +1,6 @@
 /*
  * Builds a share sheet from a list of items and carries out the action the user taps. What each
- * item can do follows from its address: fileOf() and isWebAddress() sort it, and the offered rows,
+ * item can do follows from its address: sortAddress() reads it, and the offered rows,
  * the preview, the saved files and the opened target all rest on that sorting. viewDidLoad() lays
  * the sheet out once from the bottom up and, for a video, starts a background decode that fills in
  * the thumbnail later. Saving, opening and cancelling all end in finish(), whose flag lets only
@@ -28,17 +28,75 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Matches the prefix exactly, in lower case. A mailto address counts too, as the desktop can open
-// it like a web page.
-bool isWebAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0;
-}
-
-// The file an address names, or empty for a web address.
-fs::path fileOf(const std::string& url) {
-    if (url.rfind("file://", 0) == 0) return fs::path(url.substr(7));
-    if (!url.empty() && url[0] == '/') return fs::path(url);
-    return {};
+// What an address leads to. At most one of the two is filled in; an empty address or one of an
+// unknown kind leaves both empty.
+struct SharedAddress {
+    fs::path file;
+    // The address for the desktop to open, with its scheme in lower case.
+    std::string web;
+};
+
+// Whether the address begins with the prefix, which is given in lower case. The case of the
+// address does not matter, so "HTTPS://" matches "https://".
+bool hasPrefix(const std::string& address, const std::string& prefix) {
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns percent escapes into the bytes they stand for: "My%20Clip.mp4" gives "My Clip.mp4". A
+// percent sign without two hexadecimal digits after it stays as it is, and so does "%00", which
+// no file name can hold.
+std::string decodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a file URL, which is written "file:///folder/name" or, shorter, "file:/folder/name".
+fs::path pathOfFileURL(const std::string& url) {
+    const std::string path = url.substr(hasPrefix(url, "file://") ? 7 : 5);
+    // The prefix may have been put before a plain path without escaping it. A file that exists
+    // under the literal name is therefore preferred to the decoded one.
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) return fs::path(path);
+    return fs::path(decodePercentEscapes(path));
+}
+
+// Tells files from web addresses by how the address begins.
+SharedAddress sortAddress(const std::string& url) {
+    SharedAddress address;
+    if (hasPrefix(url, "file:/")) {
+        address.file = pathOfFileURL(url);
+    } else if (hasPrefix(url, "/")) {
+        // A plain path is not a URL: a percent sign in it belongs to the name.
+        address.file = url;
+    } else if (hasPrefix(url, "http://") || hasPrefix(url, "https://") || hasPrefix(url, "mailto:")) {
+        // A mailto address counts too, as the desktop can open it like a web page. Only the scheme
+        // is put in lower case, because the case of the rest can matter.
+        address.web = url;
+        std::transform(url.begin(), url.begin() + url.find(':'), address.web.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+    }
+    return address;
 }
 }  // namespace
 
@@ -54,8 +112,9 @@
 std::vector<UIActivityType> UIActivityViewController::availableActivityTypes() const {
     bool saves = false, opens = false;
     for (const auto& item : items_) {
-        if (item.image || !fileOf(item.url).empty()) saves = true;
-        if (!fileOf(item.url).empty() || isWebAddress(item.url)) opens = true;
+        const SharedAddress address = sortAddress(item.url);
+        if (item.image || !address.file.empty()) saves = true;
+        if (!address.file.empty() || !address.web.empty()) opens = true;
     }
     std::vector<UIActivityType> types;
     if (saves) types.push_back(UIActivityTypeSaveToFolder);
@@ -123,7 +182,7 @@
 UIActivityViewController::Preview UIActivityViewController::preview() const {
     Preview preview;
     for (const auto& item : items_) {
-        if (fs::path file = fileOf(item.url); !file.empty()) {
+        if (const fs::path file = sortAddress(item.url).file; !file.empty()) {
             preview.name = file.filename().string();
             std::error_code error;
             // The error_code overload does not throw, so a missing file still shows its name, just
@@ -277,7 +336,7 @@
     std::vector<fs::path> files;
     int imageNumber = 0;
     for (const auto& item : items_) {
-        if (fs::path file = fileOf(item.url); !file.empty()) files.push_back(file);
+        if (const fs::path file = sortAddress(item.url).file; !file.empty()) files.push_back(file);
         if (!item.image) continue;
         // The process id keeps two running copies of the app from writing to the same folder.
         // Within one process, a later save uses the same file names again.
@@ -325,8 +384,8 @@
 void UIActivityViewController::openWithDefaultApplication() {
     std::string target;
     for (const auto& item : items_) {
-        if (fs::path file = fileOf(item.url); !file.empty()) target = file.string();
-        else if (isWebAddress(item.url)) target = item.url;
+        const SharedAddress address = sortAddress(item.url);
+        target = address.file.empty() ? address.web : address.file.string();
         if (!target.empty()) break;
     }
     // opening_ ignores further taps while the launcher is at work. It is not lowered again,
